Finding a note in a recording does far more work than it needs to. Each candidate start recomputes the sines and cosines of the same enveloped note, and a start too close to the end of the recording is summed up to the end before it is given up. The least-squares arithmetic behind that search is also written out a second time in the glitch scan, so a correction to one can miss the other. Please have the note's samples computed once per search, reject starts that cannot fit straight away, and keep the arithmetic in one place. Fits and glitch reports must stay the same.

fitNote() tries every start between `from` and `to`, and for each one it calls fitSine() over kFitLength samples, which is 3000. Inside that loop fitSine() evaluates `env[size_t(k)] * volume`, `std::sin(k * step)` and `std::cos(k * step)` for each note sample k. None of these depends on `start`. Only the recorded sample `rec[size_t(j)]` changes from one candidate to the next, because j is `start + k`.

The cost is easy to work out. The MIDI tests search from `onset - 1024` to `onset`, which is 1025 candidates when the onset is at least 1024. If each candidate has its full 3000 samples, the search makes 3,075,000 calls to `std::sin` and as many to `std::cos`. The candidates before the onset only shift the range of k by the silence they skip, so nearly all of those calls repeat arguments that have already been evaluated.

The second problem is duplication. findGlitches() builds the same six sums, `ss`, `sc`, `cc`, `rs`, `rc` and `rr`, solves the same 2x2 system with the same determinant, and computes the same leftover energy with the same `1e-30` lower bound. It differs in three ways: its sine and cosine carry no envelope, it falls back to zero coefficients when the determinant is not positive, and it takes the square root of the leftover share. Those differences belong to the caller; the arithmetic underneath is one calculation.

I put that arithmetic into a small struct, `SineSums`, which accumulates one sample at a time, solves for the two coefficients and gives the share of energy left over. The accumulator takes s, c and r as plain numbers, so it does not need to know whether an envelope was applied. That lets fitSine() feed it tabulated values while findGlitches() feeds it the bare sine and cosine of the recording's own clock. Calling fitSine() from the glitch scan instead would mean building an envelope of ones that reaches to the end of the last block, to keep the phase against the recording's index, which is the quantity the scan compares between blocks.

For the search I tabulate the enveloped sine and cosine in a `NoteModel`, once, at the top of fitNote(). The table has to reach as far as either of the two fits can. The short fit starts after at most 2048 silent samples and runs for 3000, so it ends at 5048 at the latest. The refinement ends at `fitUntil` at the latest. The larger of 5048 and `fitUntil`, cut to the length of `env`, therefore covers both. I name the 2048 `kMaxSilence`, because the loop that skips silence and the table length must now agree on it.

With the MIDI tests' `fitUntil` of `long(0.1 * 44100)`, which is 4410, the table holds 5048 entries when the envelope is at least that long. That makes 5048 sine calls for the whole of fitNote(), against 3,075,000 for the short fits alone today. Each candidate still sums 3000 products, but those are only multiplications and additions. The price is two vectors of doubles, about 80 KB together in this example.

I considered going further and keeping prefix sums of `ss`, `sc` and `cc`, since these depend on the range of k and not on the recording. A difference of two prefix sums rounds differently from a sum started at zero, though, so residuals could move in their last digits and a near tie between neighbouring starts could go the other way. The trigonometric calls are the expensive part, so I leave the sums as they are and keep the order of additions unchanged.

Keeping the results the same is the main constraint. Each table entry comes from the same expression as today: the envelope times the volume, then times the sine or cosine of `k * step`. The sums add the same products in the same order from k0 to k1, the determinant and the two quotients are written the same way, and the residual uses the same bound. With ordinary double arithmetic the fitted start, phase, amplitude and residual therefore come out as before.

The bounds check needs care because it moves out of the loop. Today fitSine() returns false when it meets a j outside the recording or a k beyond the envelope. Since k rises by one from k0 to k1, checking `start + k0`, `start + k1` and `k1` before the loop catches the same cases. Take a recording of 100000 samples with no silence to skip. A start of 97500 needs samples up to index 100499. Today the loop sums 2500 samples and fails when j reaches 100000; the new check fails at once, as 100500 is greater than 100000. A start of 97000 ends exactly at 100000 and is still fitted in both versions.

A short envelope behaves the same way. If `env` has 2000 entries, the table has 2000 too, and a fit ending at 3000 is refused because 3000 exceeds the table's size. Today the loop refuses it at k = 2000. The table can never be the tighter limit for a note whose envelope is long enough, because its length covers the end of both fits. An empty range, where k1 does not exceed k0, leaves every sum at zero, so the determinant is zero and the fit fails as it does now.

In findGlitches() the fallback matters. Today x and y become 0 when the determinant is not positive, and the block is still recorded. So `solve()` leaves its outputs untouched when it fails, and the scan initialises x and y to 0 before calling it and ignores the return value. fitSine(), by contrast, must pass the failure on, since a candidate without a solution has to be skipped.

A silent block shows that the scan's other special case survives. When all samples in a block are zero, `rs`, `rc` and `rr` are zero while the determinant is normally positive, so x and y are 0. The leftover share is 0 divided by 1e-30, which is 0, and the stored block has amplitude 0, phase 0 and nothing unexplained, both today and afterwards. For a block that is exactly half the sine, x is 0.5 and y is 0 up to rounding, so the amplitude is 0.5 either way. The scan keeps its square root, because its unexplained value is a ratio of amplitudes, whereas fitNote() compares ratios of energy.

Nothing changes for callers: fitNote() and findGlitches() keep their signatures, and the new types stay in the unnamed namespace. The only difference outside the results is the time taken and the temporary table.

A test should pin down the boundaries I reason about: a synthesised note whose 3000 fitted samples end exactly at the end of the recording and is still found, the same note with one sample fewer, an envelope shorter than the fit, and a `fitUntil` above 5048 so that the refinement reads past the part the search uses. For the scan, a steady sine with one block silenced should still report a single glitch at that block's first sample.

@@ -16,22 +16,16 @@
 // level, and look for glitches in a steady tone. Positions are sample indices, and the end of a
 // range is exclusive except for fitNote()'s last candidate start.
 constexpr long kFitLength = 3000;
-
-// Least squares of r = m * (a sin(k w) + b cos(k w)) over the given samples.
-bool fitSine(const std::vector<float>& rec, long start, long k0, long k1,
-    const std::vector<double>& env, double volume, double step, double& a, double& b,
-    double& residual)
-{
-    // Sums for the 2x2 normal equations: s and c are the enveloped sine and cosine, r the
-    // recording.
+// The most leading silence that fitNote() skips before it fits.
+constexpr long kMaxSilence = 2048;
+
+// Least squares of r = a s + b c, where r is the recording and s and c are the sine and cosine
+// fitted to it. Holds the sums for the 2x2 normal equations.
+struct SineSums {
     double ss = 0, sc = 0, cc = 0, rs = 0, rc = 0, rr = 0;
-    for (long k = k0; k < k1; k++) {
-        const long j = start + k;
-        if (j < 0 || j >= long(rec.size()) || k >= long(env.size()))
-            return false;
-        const double m = env[size_t(k)] * volume;
-        const double s = m * std::sin(k * step), c = m * std::cos(k * step);
-        const double r = rec[size_t(j)];
+
+    void add(double s, double c, double r)
+    {
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -39,15 +33,58 @@
         rc += r * c;
         rr += r * r;
     }
-    // Zero when the envelope is silent over the whole range, which leaves a and b undetermined.
-    const double det = ss * cc - sc * sc;
-    if (det <= 0)
-        return false;
-    a = (rs * cc - rc * sc) / det;
-    b = (rc * ss - rs * sc) / det;
+
+    // Returns false and leaves a and b as they are when the sums do not determine them: the
+    // determinant is zero when s and c are silent over the whole range.
+    bool solve(double& a, double& b) const
+    {
+        const double det = ss * cc - sc * sc;
+        if (det <= 0)
+            return false;
+        a = (rs * cc - rc * sc) / det;
+        b = (rc * ss - rs * sc) / det;
+        return true;
+    }
+
     // The share of the recording's energy that the fit leaves over: 0 for a perfect match, 1 when
     // it explains nothing. The lower bound on the divisor avoids 0 / 0 in silence.
-    residual = std::max(0.0, rr - (a * rs + b * rc)) / std::max(rr, 1e-30);
+    double residual(double a, double b) const
+    {
+        return std::max(0.0, rr - (a * rs + b * rc)) / std::max(rr, 1e-30);
+    }
+};
+
+// The enveloped sine and cosine of a note, indexed by note sample.
+struct NoteModel {
+    std::vector<double> sine, cosine;
+};
+
+// Tabulates the first `length` samples of the note, or fewer if the envelope is shorter.
+NoteModel tabulate(const std::vector<double>& env, double volume, double step, long length)
+{
+    NoteModel model;
+    length = std::min(length, long(env.size()));
+    for (long k = 0; k < length; k++) {
+        const double m = env[size_t(k)] * volume;
+        model.sine.push_back(m * std::sin(k * step));
+        model.cosine.push_back(m * std::cos(k * step));
+    }
+    return model;
+}
+
+// Fits the model to the recording over note samples [k0, k1), with the note's sample 0 at `start`.
+// Fails at once if the range does not lie within both.
+bool fitSine(const std::vector<float>& rec, long start, long k0, long k1, const NoteModel& model,
+    double& a, double& b, double& residual)
+{
+    if (start + k0 < 0 || start + k1 > long(rec.size()) || k1 > long(model.sine.size()))
+        return false;
+    SineSums sums;
+    for (long k = k0; k < k1; k++)
+        sums.add(model.sine[size_t(k)], model.cosine[size_t(k)], rec[size_t(start + k)]);
+    if (!sums.solve(a, b))
+        return false;
+    residual = sums.residual(a, b);
     return true;
 }
 
@@ -61,15 +98,19 @@
     double volume, double step, long fitUntil)
 {
     NoteFit best;
+    // The note is the same for every start, so its samples are computed once, as far as the search
+    // or the refinement can reach.
+    const NoteModel model
+        = tabulate(env, volume, step, std::max(kMaxSilence + kFitLength, fitUntil));
     from = std::max(from, 0L);
     for (long start = from; start <= to; start++) {
         // The first samples of a stream may go unplayed: fit from where the
         // recording has sound.
         long k0 = 0;
-        while (k0 < 2048 && start + k0 < long(rec.size()) && rec[size_t(start + k0)] == 0.0f)
+        while (k0 < kMaxSilence && start + k0 < long(rec.size()) && rec[size_t(start + k0)] == 0.0f)
             k0++;
         double a, b, residual;
-        if (!fitSine(rec, start, k0, k0 + kFitLength, env, volume, step, a, b, residual))
+        if (!fitSine(rec, start, k0, k0 + kFitLength, model, a, b, residual))
             continue;
         if (residual < best.residual) {
             best.start = start;
@@ -89,7 +130,7 @@
         const long k1
             = std::min<long>({ long(env.size()), long(rec.size()) - best.start, fitUntil });
         double a, b, residual;
-        if (fitSine(rec, best.start, k0, k1, env, volume, step, a, b, residual)) {
+        if (fitSine(rec, best.start, k0, k1, model, a, b, residual)) {
             best.theta0 = std::atan2(b, a);
             best.amplitude = std::hypot(a, b);
         }
@@ -306,23 +347,14 @@
     std::vector<Block> fit(static_cast<size_t>(blocks));
     for (long b = 0; b < blocks; b++) {
         // Phase against the recording's own clock: a steady tone keeps it.
-        double rs = 0, rc = 0, ss = 0, sc = 0, cc = 0, rr = 0;
-        for (long j = b * length; j < (b + 1) * length; j++) {
-            const double s = std::sin(w * double(j)), c = std::cos(w * double(j));
-            const double r = rec[size_t(j)];
-            rs += r * s;
-            rc += r * c;
-            ss += s * s;
-            sc += s * c;
-            cc += c * c;
-            rr += r * r;
-        }
-        const double det = ss * cc - sc * sc;
-        const double x = det > 0 ? (rs * cc - rc * sc) / det : 0;
-        const double y = det > 0 ? (rc * ss - rs * sc) / det : 0;
-        const double explained = x * rs + y * rc;
-        fit[size_t(b)] = { std::hypot(x, y), std::atan2(y, x),
-            std::sqrt(std::max(0.0, rr - explained) / std::max(rr, 1e-30)) };
+        SineSums sums;
+        for (long j = b * length; j < (b + 1) * length; j++)
+            sums.add(std::sin(w * double(j)), std::cos(w * double(j)), rec[size_t(j)]);
+        // Both stay zero when the sums do not determine them.
+        double x = 0, y = 0;
+        sums.solve(x, y);
+        // The root turns the share of energy into a ratio of amplitudes, as maxDip is one.
+        fit[size_t(b)] = { std::hypot(x, y), std::atan2(y, x), std::sqrt(sums.residual(x, y)) };
     }
 
     // The tone's amplitude: the median of the blocks that carry it.
